The test that a purge leaves nothing stored before it can pass without checking anything: when listing the folder fails, or the pictures were never written, it still counts zero files left. Both cases must fail the test, because the sign-out relies on this guarantee.

At the end of each cycle the test walks `folder_` with a `recursive_directory_iterator` and collects every non-directory into `left`. The loop condition includes `!ec`, so any error from opening or incrementing the iterator ends the walk, but `ec` is not looked at afterwards. A walk that stops early therefore looks the same as a clean folder. The setup has a similar hole: each picture is written through a temporary `std::ofstream` whose state is ignored, so a cycle can start with few pictures or none, and the purge then has little to remove.

Suppose the iterator's constructor fails while 5 files remain. At present `ec` is set, the body does not run, `left.size()` is 0 and `EXPECT_EQ(left.size(), 0u)` passes. With the error expected to be clear, the same situation fails and prints the error's message. Now suppose none of the 300 streams can open its file. At present the final count is again 0 and the cycle passes, whereas a count taken before the purge gives 0 against `kPictures` and stops the test there.

I could check each stream as it is written, but that says nothing about whether the walk finds the files. Using one walk both before and after the purge covers both points: it has to find exactly 300 files first, so a later result of zero means something. That is why the walk becomes a local lambda, `files`, which checks `ec` itself. I prefer this to the throwing iterator overloads, because a failed expectation keeps the `SCOPED_TRACE` cycle number next to the error text.

The first count has to come before `HeldWrites` is created and `landing.jpg` is stored, so that the extra write cannot affect it. Exactly 300 is right in every cycle, because the previous one must have ended with no files. `kPictures` is an `int`, so I convert it to `std::size_t` to avoid a signed comparison. The precondition is an `ASSERT_EQ`, since purging a wrongly filled folder proves nothing. The final expectation and its message stay as they are, and directories are still not counted.

@@ -248,6 +248,17 @@
 TEST_F(ImageCacheTest, APurgeLeavesNothingStoredBeforeItWhateverWriteLandsWhileItRuns) {
   constexpr int kCycles = 20, kPictures = 300;
   ImageCache cache(folder_ / "pictures");
+  // The files under the test's folder. A walk that breaks off fails the test: it would pass
+  // for a folder with fewer files, or none.
+  auto files = [&] {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_directory()) found.push_back(it->path().lexically_relative(folder_.path()).string());
+    }
+    EXPECT_FALSE(ec) << "the walk broke off: " << ec.message();
+    return found;
+  };
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     // As her writes left them (a write of its own each would only make the test slow).
@@ -255,6 +266,7 @@
     for (int i = 0; i < kPictures; ++i) {
       std::ofstream(cache.defaultCachePathForKey("http://h/class/" + std::to_string(i) + ".jpg")) << "bytes";
     }
+    ASSERT_EQ(files().size(), std::size_t{kPictures}) << "before the purge";
     {
       qltest::HeldWrites held(cache.directory());
       cache.storeImage(picture(), "bytes", "http://h/landing.jpg");
@@ -263,11 +275,7 @@
       held.release();
       ASSERT_TRUE(cache.waitForDiskWrites(10s));
     }
-    std::error_code ec;
-    std::vector<std::string> left;
-    for (fs::recursive_directory_iterator it(folder_.path(), ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_directory()) left.push_back(it->path().lexically_relative(folder_.path()).string());
-    }
+    const std::vector<std::string> left = files();
     EXPECT_EQ(left.size(), 0u) << "left of " << kPictures + 1 << ", as " << (left.empty() ? "" : left.front());
   }
 }
